The minisign parsers spell out the layout of each record by hand. The total lengths 42, 74 and 64 and the offsets 2 and 10 stand beside field lengths that the destination arrays already fix, so one fact lives in several places that must agree. The Ed25519 check likewise takes a bare signature pointer and relies on a comment for its length. Let the sizes of the fields determine how records are checked and cut, and let the compiler hold the signature's length. The same files must be accepted and refused, with the same error texts.

Parsing a minisign key or signature comes down to three steps: cut the text into lines, check the comment prefixes, and turn Base64 lines into fixed-size fields. The present code does all three correctly, but the third step repeats itself. In `parse_public_key` the decoded record must be 42 bytes, the key id is `substr(2, 8)` and the key is `substr(10, 32)`. A comment then explains that 42 is 2 plus 8 plus 32, and that the offsets follow from it.

The need for that comment points to the cause. `copy_bytes` already deduces `N` from the destination array, so the compiler knows that the key id is 8 bytes and the key is 32. The caller still writes those lengths again, adds them up by hand for the size check, and adds them up once more for the offsets. `parse_signature` does the same with 74, 2, 8, 10 and 64, and with a bare 64 for the global signature line. `copy_bytes` documents that it does not look at the length of its input, so its correctness rests on arithmetic done some lines away.

What I want is a single description of a record: its fields, in order. A variadic function template can take the Base64 line and references to the destination arrays, deduce the size of each array, require the decoded record to be exactly their sum, and copy the fields one after another. The size check and the copying then live in the same function and use the same numbers, so they cannot drift apart.

I considered named constants for the sizes and offsets. That would make the numbers easier to read, but there would still be two descriptions of one layout, and someone would still have to keep an offset equal to the sum of the fields before it. A small cursor class that hands out fields one at a time would also work. However, it has to answer what happens when bytes are left over or run out, whereas checking the total up front settles both questions in one comparison.

The two-byte algorithm mark becomes an ordinary field of this kind. It is a two-byte array compared with a constant for "Ed" or "ED". "Ed" serves two purposes, as the mark of a public key and as the mark of a legacy signature, so the comment on the constants has to say so. The signature parser keeps accepting both marks and records which one it read in `prehashed`, because `Verifier::start` has a separate message for the legacy form and depends on that flag.

Here is a concrete key. A line that decodes to 42 bytes beginning with "Ed" passes the present comparison with 42, and bytes 2 to 9 and 10 to 41 are copied. With deduced sizes, the fields are 2, 8 and 32 bytes, the required sum is again 42, and the copy position moves from 0 to 2 to 10, so the same bytes land in the same arrays. A record of 43 bytes fails the comparison both ways, and the result is "the update key is damaged" in each case.

The signature record works the same way: 2, 8 and 64 bytes give 74, and the global line is a record with a single 64-byte field. Both decoded lines feed a result that is returned only when every check holds. It therefore does not matter that some fields may already be filled when a later check fails, because the caller gets the error and never sees the half-filled structure.

`split_lines` has a milder form of the same problem. The line count is a run-time argument, the result is a `std::vector`, and the parsers index it with literal positions such as `(*lines)[2]`. Each caller knows its count at compile time, so the count can be a template argument and the result a `std::array`. The parsers can then unpack the lines with structured bindings and refer to them by name, and a mismatch between the count and the number of names becomes a compile error.

The line rules must stay exactly as they are. For two expected lines, "a\nb" and "a\nb\n" are accepted. For "a\nb\n\n", the present loop collects three lines and then fails the count. With a fixed array, the loop has to notice before storing that two lines are already held while text remains, and refuse there. Text with too few lines still needs the comparison after the loop, and a line holding a carriage return or a zero byte is refused in either arrangement.

The comment check also does half of its work twice. `is_comment` tests the prefix, and `parse_signature` later cuts off `kTrusted.size()` characters to get the text. Returning the text itself, or nothing when the line does not fit, puts the prefix length in one place. The empty comment is the case to watch: the line "trusted comment: " is exactly its 17-character prefix. Today it passes with a remaining length of 0 and yields an empty `trusted_comment`. An optional holding an empty view is still engaged, so testing the optional rather than the view keeps that line valid. The limit of 1024 bytes on the text after the prefix also remains inclusive.

On the verification side, `ed25519_verify` takes the key as a 32-byte array but the signature as a plain pointer, with the note that it must point to 64 bytes. Both calls in `finish` pass `.data()` of a 64-byte array, so the length is discarded only to be written again as a literal. If the function takes the array by reference, that requirement becomes part of its type and the note can go. The string that starts the globally signed bytes can use the array's own size for the same reason.

Nothing changes for callers. The updater parses its configured key and the release's signature through these functions, and their signatures, results and texts stay the same. Since every failure inside one parser already produces the same error, the order in which the checks run has no effect on the outcome. That also lets `parse_signature` build its error once at the top, as `parse_public_key` does, so the separate `damaged_signature` helper has no further use.

Two language points need care. The copy is a fold over a comma expression, which evaluates its operands from left to right, so the position advances in the order in which the arrays are passed. The order of the arguments is therefore the record layout, and the function's comment should say that. The comparison with the fold over the sizes also needs its parentheses, which are part of the fold syntax anyway. Everything involved is C++17, in keeping with the `std::optional` and `std::string_view` already used here.

Tests should pin the edges that a rewrite of this kind could move: records one byte shorter and one byte longer than 42, 74 and 64, an unknown algorithm mark, an empty trusted comment, a comment of exactly 1024 bytes beside one of 1025, and a file with an extra blank line at the end. A signature with the "Ed" mark should still parse with `prehashed` false. A check that compares the parsed key id and key with known bytes would catch fields cut in the wrong order, which a test of acceptance alone would miss.

@@ -10,10 +10,10 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "base/base64.h"
 #include "base/openssl_ptr.h"
@@ -25,41 +25,59 @@
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::size_t kMaxCommentBytes = 1024;
 
-// Splits into lines at "\n"; the final line feed may be missing. No "\r".
-std::optional<std::vector<std::string_view>> split_lines(std::string_view text, std::size_t count) {
-  std::vector<std::string_view> lines;
-  // "a\nb" and "a\nb\n" both give two lines, but "a\nb\n\n" gives three and fails the count, so
-  // extra blank lines are refused.
+// The mark that opens a record. "Ed" stands in public keys and in legacy signatures, "ED" in
+// signatures over the message's digest.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kPlain = {'E', 'd'};
+constexpr Algorithm kPrehashed = {'E', 'D'};
+
+// Splits into exactly N lines at "\n"; the final line feed may be missing. No "\r".
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_lines(std::string_view text) {
+  std::array<std::string_view, N> lines;
+  std::size_t count = 0;
+  // "a\nb" and "a\nb\n" both give two lines, but "a\nb\n\n" has a third, empty one, so extra
+  // blank lines are refused.
   while (!text.empty()) {
+    if (count == N) return std::nullopt;
     auto nl = text.find('\n');
-    lines.push_back(text.substr(0, nl));
+    auto line = text.substr(0, nl);
+    if (line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos)
+      return std::nullopt;
+    lines[count++] = line;
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
-  if (lines.size() != count) return std::nullopt;
-  for (auto line : lines)
-    if (line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos)
-      return std::nullopt;
+  if (count != N) return std::nullopt;
   return lines;
 }
 
-// The subtraction can't wrap, because a matching prefix means the line is at least that long.
-bool is_comment(std::string_view line, std::string_view prefix) {
-  return line.substr(0, prefix.size()) == prefix && line.size() - prefix.size() <= kMaxCommentBytes;
+// The text after `prefix`, which may be empty; nothing when the line starts differently or the
+// text is too long.
+std::optional<std::string_view> comment_text(std::string_view line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  if (line.size() > kMaxCommentBytes) return std::nullopt;
+  return line;
 }
 
-// Copies exactly N bytes without looking at the length of `bytes`; callers check the record size
-// first.
-template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& out, std::string_view bytes) {
-  std::memcpy(out.data(), bytes.data(), N);
+// Decodes a Base64 line into `fields`. The order of the arguments is the layout of the record, and
+// the record must be exactly as long as all fields together.
+template <std::size_t... Sizes>
+bool decode_record(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+  auto record = base::base64_decode(line, base::Base64::padded);
+  if (!record || record->size() != (Sizes + ...)) return false;
+  const char* next = record->data();
+  ((std::memcpy(fields.data(), next, Sizes), next += Sizes), ...);
+  return true;
 }
 
 using PkeyPtr = base::OpenSslPtr<EVP_PKEY, EVP_PKEY_free>;
 using MdCtxPtr = base::OpenSslPtr<EVP_MD_CTX, EVP_MD_CTX_free>;
 
-// False covers both a wrong signature and a failure inside OpenSSL. `sig` must point to 64 bytes.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* sig, std::string_view message) {
+// False covers both a wrong signature and a failure inside OpenSSL.
+bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::array<std::uint8_t, 64>& sig,
+                    std::string_view message) {
   PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!pkey || !ctx) return false;
@@ -67,25 +85,22 @@
   // rather than in pieces.
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
   // Errors can be negative, so only exactly 1 counts as verified.
-  return EVP_DigestVerify(ctx.get(), sig, 64, reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+  return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(),
+                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
-
-base::Error damaged_signature() { return base::Error("the update's signature is damaged"); }
 
 }  // namespace
 
 base::Result<PublicKey> parse_public_key(std::string_view file_text) {
   base::Error damaged("the update key is damaged");
-  auto lines = split_lines(file_text, 2);
-  if (!lines || !is_comment((*lines)[0], kUntrusted)) return base::fail(damaged);
-  auto record = base::base64_decode((*lines)[1], base::Base64::padded);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the offsets
-  // 2 and 10 below.
-  if (!record || record->size() != 42 || record->substr(0, 2) != "Ed") return base::fail(damaged);
+  auto lines = split_lines<2>(file_text);
+  if (!lines) return base::fail(damaged);
+  const auto& [untrusted, key_line] = *lines;
   PublicKey key;
-  copy_bytes(key.key_id, std::string_view(*record).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*record).substr(10, 32));
+  Algorithm algorithm{};
+  if (!comment_text(untrusted, kUntrusted) || !decode_record(key_line, algorithm, key.key_id, key.key) ||
+      algorithm != kPlain)
+    return base::fail(damaged);
   return key;
 }
 
@@ -98,28 +113,25 @@
 }
 
 base::Result<Signature> parse_signature(std::string_view file_text) {
-  auto lines = split_lines(file_text, 4);
-  if (!lines || !is_comment((*lines)[0], kUntrusted) || !is_comment((*lines)[2], kTrusted))
-    return base::fail(damaged_signature());
-  auto record = base::base64_decode((*lines)[1], base::Base64::padded);
-  auto global = base::base64_decode((*lines)[3], base::Base64::padded);
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature; the global
-  // signature line is 64 bare bytes.
-  if (!record || record->size() != 74 || !global || global->size() != 64) return base::fail(damaged_signature());
+  base::Error damaged("the update's signature is damaged");
+  auto lines = split_lines<4>(file_text);
+  if (!lines) return base::fail(damaged);
+  const auto& [untrusted, signature_line, trusted, global_line] = *lines;
+  auto comment = comment_text(trusted, kTrusted);
+  if (!comment_text(untrusted, kUntrusted) || !comment) return base::fail(damaged);
   Signature sig;
-  std::string_view algorithm = std::string_view(*record).substr(0, 2);
+  Algorithm algorithm{};
+  // The global signature line carries neither an algorithm nor a key id.
+  if (!decode_record(signature_line, algorithm, sig.key_id, sig.signature) ||
+      !decode_record(global_line, sig.global_signature))
+    return base::fail(damaged);
   // Both forms parse, and the flag records which one it was; Verifier::start is where the legacy
   // form is turned away.
-  if (algorithm == "ED")
-    sig.prehashed = true;
-  else if (algorithm != "Ed")
-    return base::fail(damaged_signature());
-  copy_bytes(sig.key_id, std::string_view(*record).substr(2, 8));
-  copy_bytes(sig.signature, std::string_view(*record).substr(10, 64));
+  if (algorithm != kPrehashed && algorithm != kPlain) return base::fail(damaged);
+  sig.prehashed = algorithm == kPrehashed;
   // Kept byte for byte without the prefix, since finish rebuilds the globally signed bytes from
   // it. Trimming it would make valid signatures fail.
-  sig.trusted_comment = std::string((*lines)[2].substr(kTrusted.size()));
-  copy_bytes(sig.global_signature, *global);
+  sig.trusted_comment = std::string(*comment);
   return sig;
 }
 
@@ -150,12 +162,12 @@
   if (!blake_ || EVP_DigestFinal_ex(blake_.get(), digest, &len) != 1 || len != 64)
     return base::fail(invalid);
   const std::string signed_bytes(reinterpret_cast<const char*>(digest), len);
-  if (!ed25519_verify(key_.key, signature_.signature.data(), signed_bytes)) return base::fail(invalid);
+  if (!ed25519_verify(key_.key, signature_.signature, signed_bytes)) return base::fail(invalid);
   // The global signature covers the 64 raw signature bytes followed directly by the comment's
   // text, with no separator.
-  std::string global(reinterpret_cast<const char*>(signature_.signature.data()), 64);
+  std::string global(reinterpret_cast<const char*>(signature_.signature.data()), signature_.signature.size());
   global += signature_.trusted_comment;
-  if (!ed25519_verify(key_.key, signature_.global_signature.data(), global)) return base::fail(invalid);
+  if (!ed25519_verify(key_.key, signature_.global_signature, global)) return base::fail(invalid);
   static constexpr char hex[] = "0123456789abcdef";
   // Filled only once both signatures hold, so a failed check leaves no digest from this call. 64
   // bytes become 128 characters, high half first: 0xa7 gives "a7".
